The stencil picker's tests check the recently used stencils almost entirely by counting them. No case opens the recent view, so a wrong, missing or repeated row there goes unnoticed, as does a list that outgrows its ten places.

Please cover that view: what it shows after picks from different collections, that a repeated pick adds nothing, that it becomes the default view once something has been picked, that its contents survive closing the picker, and which stencils remain past the limit. A picked stencil that cannot be made should be checked there too. The existing checks must stay.

The picker remembers which stencils were used and offers them as a view of their own. The present cases look at that memory through `GetRecentStencils().GetCount()`, plus one `IsBuiltIn` check. A count of 1 after a pick says that something was remembered, but not that the user can find it again. The view is what the user sees, and it is built separately from the list behind it.

The picker's header states the rules that are worth pinning down. An entry joins the recent stencils unless its path is there already, the list holds at most `kMaxRecent` entries with the oldest first, and the default view resolves to the recent one when that has entries. Releasing the collections leaves the recent stencils alone. These are documented behaviours, so a test can expect them without guessing at the implementation.

To check the view I need the text on its rows. The opening case already reads that text, but through a lambda local to that test, and the canvas case has a second lambda with the same cast and the same `GetTextString` call. A third copy would be the wrong way to grow this. I move the reading into the fixture as `LabelText`, with `StencilLabel` for one row of the right-hand list, and let both existing cases use it. Their expected texts stay as they are.

There is one small difference in the canvas case. Its lambda looks the label up with `Widget(CLM3FrisketPicker::kShowLabelId)`, which searches the whole backdrop tree, while `LabelText` starts from `picker_->GetWidget()`. The label belongs to the picker's canvas row, so both searches should reach the same widget. `LabelText` expects a widget to search in, and the pane's own widget is the natural one to give it.

For opening the view I call `SelectView` through a `ShowView` helper rather than clicking a row on the left. The canvas case clicks the first of the fixed view rows, but which fixed row stands for the recent view is not something I want to assume from a position. `SelectView` takes the view number directly, and its interactive argument is 1, as it probably is for a click. The helper checks that the call succeeds and then runs the harness.

The order of the rows needs care. The header promises oldest first for the list, but it does not say that the view draws its rows in that order. `StencilLabels` therefore returns the labels sorted, and I compare them with a sorted expectation. Sorting still catches a missing row, an extra row, a duplicate and a wrong label. Where order is documented, I check the list itself.

The first new case starts with nothing picked. The recent view then has 0 rows, and asking for `kViewDefault` gives collection 0. That starting point matters, because without it a picker that always chose the recent view by default would pass the later check.

Next it clicks the ruler, then Circle, then the ruler again, and finally cat in the Zoo collection. Those four clicks should leave three entries: the built-in stencil first, then two that are not built in. If a repeated pick were appended, the count would be 4. If it moved its entry to the end, the built-in stencil would no longer be at index 0. So the count and the position together cover both ways of mishandling a repeat.

Asking for `kViewDefault` again must now give `kViewRecent`, with the built-in stencil's label, Circle and cat on the rows. I take the built-in label from `GetAppString` with variant 1, as the opening case does. One more click on the first row of that view must keep the count at 3, because an entry picked from the recent view is already in the list. I do not say which stencil that first row holds, as that would bring the row order back in.

Closing the picker is the other point where this can break, because the collections and the current entries are released there. The case presses `f`, checks that three recent stencils remain, presses `F` and opens the recent view again. The same three labels must come back. That shows the remembered entries do not depend on the collection they were picked from. I select the view explicitly after reopening, since this check concerns its contents.

The limit gets its own case. Clicking a dozen rows would mix it up with scrolling, so I write `kMaxRecent + 2` pictures into a Many collection and hand its entries to `AddRecentStencil` one by one. With twelve pictures the count goes from 1 up to 10 and then stays at 10 for the last two. Adding the last entry once more leaves it at 10.

A count of 10 alone would also hold if the picker refused new entries once the list was full. The case therefore records the twelve labels in list order before adding anything, and afterwards expects exactly the labels from index 2 onwards in the recent view. The first two must be gone and the two latest present. I read the labels from the rows instead of assuming that shape10 follows shape9, because the listing order of the folder is a separate matter.

The unmakeable picture already has a case that ends with a count of 1. I extend it to open the recent view and expect one row labelled half, whose thumbnail widget exists but is not visible, just as the collection view shows it. The `row` pointer taken earlier in that case should not be used after the view changes, since its widget has probably been rebuilt, so I fetch the thumbnail from the new row.

Every existing check stays, with some of them reading their text through the shared helper. The comment at the top of the file lists what the tests cover, so it gains the recently used stencils and their view. I leave the paths stored between runs out of this work. They concern persistence, and the need here is the view and the list behind it.

@@ -1,7 +1,8 @@
 // The stencil picker over the shipped records, the shipped default collection and a user
 // collection in the test's own folder, with the backdrop's real stencil manager: opening and the
-// default view, a pick as a click or a drag, a stencil that cannot be made, the canvas view and
-// its rows, label fitting, reopening, the pane's drags and the scroll thumbs.
+// default view, a pick as a click or a drag, the recently used stencils and their view, a stencil
+// that cannot be made, the canvas view and its rows, label fitting, reopening, the pane's drags
+// and the scroll thumbs.
 #include "setup_panes/frisket_picker.h"
 
 #include <algorithm>
@@ -91,6 +92,31 @@
   CRect RowFrameOf(const CArrayT<CLM2Button*>& rows, int32_t i) const { return FrameInBackdrop(rows[i]->GetWidget()); }
   static CPoint Middle(const CRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
   int32_t CollectionIndex(const char16_t* name) const { return picker_->FindCollectionByName(gCString(name)); }
+  // The text of the label of the id in the widget's tree; empty without one.
+  static std::u16string LabelText(CWidget* widget, int32_t id) {
+    auto* text = dynamic_cast<CTxWidget*>(widget->FindChildById(id));
+    gCString out;
+    if (text) text->GetTextString(out);
+    return Text(out);
+  }
+  std::u16string StencilLabel(int32_t i) const {
+    return LabelText(picker_->GetStencilRows()[i]->GetWidget(), CLM3FrisketPicker::kStencilLabelId);
+  }
+  // The labels of all the stencil rows, sorted: what a view shows, whatever its order.
+  std::vector<std::u16string> StencilLabels() const {
+    std::vector<std::u16string> labels;
+    for (int32_t i = 0; i < picker_->GetStencilRows().GetCount(); ++i) labels.push_back(StencilLabel(i));
+    std::sort(labels.begin(), labels.end());
+    return labels;
+  }
+  void ClickStencil(int32_t i) {
+    Click(Middle(RowFrameOf(picker_->GetStencilRows(), i)));
+    Run();
+  }
+  void ShowView(int32_t view) {
+    EXPECT_EQ(picker_->SelectView(view, 1), kResultSuccess) << view;
+    Run();
+  }
   void ChooseCollection(int32_t index) {
     Click(Middle(RowFrameOf(picker_->GetCollectionRows(), index)));
     Run();
@@ -111,14 +137,8 @@
   EXPECT_EQ(picker_->GetCurrentView(), 0);
   EXPECT_EQ(Text(picker_->GetCurrentCollectionName()), Text(GetAppString(CLM3FrisketPicker::kDefaultCollectionText, 0)));
   ASSERT_EQ(picker_->GetStencilRows().GetCount(), 4);
-  auto label = [this](int32_t i) {
-    auto* text = dynamic_cast<CTxWidget*>(picker_->GetStencilRows()[i]->GetWidget()->FindChildById(CLM3FrisketPicker::kStencilLabelId));
-    gCString out;
-    if (text) text->GetTextString(out);
-    return Text(out);
-  };
-  EXPECT_EQ(label(0), Text(GetAppString(CLM3FrisketPicker::kBuiltInText, 1)));
-  EXPECT_EQ(label(1), u"Circle");
+  EXPECT_EQ(StencilLabel(0), Text(GetAppString(CLM3FrisketPicker::kBuiltInText, 1)));
+  EXPECT_EQ(StencilLabel(1), u"Circle");
   // The built-in stencil shows its picture in place of a thumbnail.
   EXPECT_NE(picker_->GetStencilRows()[0]->GetWidget()->FindChildById(CLM3FrisketPicker::kBuiltInPictureId), nullptr);
   // Rows fill the list left to right, then the next line.
@@ -131,7 +151,7 @@
   // The user's collection: only its picture.
   ChooseCollection(CollectionIndex(u"Zoo"));
   EXPECT_EQ(picker_->GetStencilRows().GetCount(), 1);
-  EXPECT_EQ(label(0), u"cat");
+  EXPECT_EQ(StencilLabel(0), u"cat");
   EXPECT_TRUE(Capture("stencil_picker_user"));
 
   PressKey('f');
@@ -171,6 +191,73 @@
   EXPECT_EQ(picker_->GetCurrentView(), view);
   EXPECT_EQ(picker_->GetStencilRows().GetCount(), rows);
   EXPECT_EQ(picker_->GetRecentStencils().GetCount(), 1);
+}
+
+TEST_F(FrisketPickerTest, TheRecentViewShowsEachPickedStencilOnceAndBecomesTheDefaultView) {
+  StartPicker();
+  // Nothing picked yet: the recent view is empty and the default view is the default collection.
+  ShowView(CLM3FrisketPicker::kViewRecent);
+  EXPECT_EQ(picker_->GetCurrentView(), CLM3FrisketPicker::kViewRecent);
+  EXPECT_EQ(picker_->GetStencilRows().GetCount(), 0);
+  ShowView(CLM3FrisketPicker::kViewDefault);
+  EXPECT_EQ(picker_->GetCurrentView(), 0);
+
+  // The ruler, a shipped picture, the ruler again, then a picture of the user's.
+  ASSERT_EQ(picker_->GetStencilRows().GetCount(), 4);
+  ClickStencil(0);
+  ClickStencil(1);
+  ClickStencil(0);
+  ChooseCollection(CollectionIndex(u"Zoo"));
+  ASSERT_EQ(picker_->GetStencilRows().GetCount(), 1);
+  ClickStencil(0);
+  // Oldest first, and the second pick of the ruler neither added it again nor moved it.
+  ASSERT_EQ(picker_->GetRecentStencils().GetCount(), 3);
+  EXPECT_TRUE(CLM3FrisketPicker::IsBuiltIn(*picker_->GetRecentStencils()[0]));
+  EXPECT_FALSE(CLM3FrisketPicker::IsBuiltIn(*picker_->GetRecentStencils()[1]));
+  EXPECT_FALSE(CLM3FrisketPicker::IsBuiltIn(*picker_->GetRecentStencils()[2]));
+
+  std::vector<std::u16string> picked = {Text(GetAppString(CLM3FrisketPicker::kBuiltInText, 1)), u"Circle", u"cat"};
+  std::sort(picked.begin(), picked.end());
+  ShowView(CLM3FrisketPicker::kViewDefault);
+  EXPECT_EQ(picker_->GetCurrentView(), CLM3FrisketPicker::kViewRecent);
+  EXPECT_EQ(StencilLabels(), picked);
+  EXPECT_TRUE(Capture("stencil_picker_recent"));
+  // A pick from the recent view itself adds nothing.
+  ASSERT_EQ(picker_->GetStencilRows().GetCount(), 3);
+  ClickStencil(0);
+  EXPECT_EQ(picker_->GetRecentStencils().GetCount(), 3);
+
+  // Closing lets the collections go, not the recent stencils.
+  PressKey('f');
+  EXPECT_FALSE(picker_->IsShown());
+  EXPECT_EQ(picker_->GetRecentStencils().GetCount(), 3);
+  PressKey('F');
+  ShowView(CLM3FrisketPicker::kViewRecent);
+  EXPECT_EQ(StencilLabels(), picked);
+}
+
+TEST_F(FrisketPickerTest, PastTheLimitTheOldestRecentStencilsMakeRoomForTheNewOnes) {
+  constexpr int32_t kExtra = 2;
+  constexpr int32_t kFiles = CLM3FrisketPicker::kMaxRecent + kExtra;
+  for (int32_t i = 0; i < kFiles; ++i) extra_files_.push_back({"Many/shape" + std::to_string(i) + ".png", std::string(kPng, sizeof kPng - 1)});
+  StartPicker();
+  ChooseCollection(CollectionIndex(u"Many"));
+  ASSERT_EQ(picker_->GetStencilRows().GetCount(), kFiles);
+  ASSERT_EQ(picker_->GetStencilFiles().GetCount(), kFiles);
+  std::vector<std::u16string> labels;
+  for (int32_t i = 0; i < kFiles; ++i) labels.push_back(StencilLabel(i));
+  for (int32_t i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(picker_->AddRecentStencil(picker_->GetStencilFiles()[i]), kResultSuccess) << i;
+    EXPECT_EQ(picker_->GetRecentStencils().GetCount(), std::min(i + 1, CLM3FrisketPicker::kMaxRecent)) << i;
+  }
+  // One that is in the full list already changes nothing.
+  EXPECT_EQ(picker_->AddRecentStencil(picker_->GetStencilFiles()[kFiles - 1]), kResultSuccess);
+  EXPECT_EQ(picker_->GetRecentStencils().GetCount(), CLM3FrisketPicker::kMaxRecent);
+
+  std::vector<std::u16string> newest(labels.begin() + kExtra, labels.end());
+  std::sort(newest.begin(), newest.end());
+  ShowView(CLM3FrisketPicker::kViewRecent);
+  EXPECT_EQ(StencilLabels(), newest);
 }
 
 TEST_F(FrisketPickerTest, AStencilThatCannotBeMadeIsToldAndStillJoinsTheRecentOnes) {
@@ -190,6 +277,13 @@
   EXPECT_EQ(MessageBoxTexts().size(), boxes + 1);
   EXPECT_EQ(picker_->GetRecentStencils().GetCount(), 1);
   EXPECT_TRUE(picker_->IsShown());
+  // The recent view lists it as its collection does: by name, without a thumbnail.
+  ShowView(CLM3FrisketPicker::kViewRecent);
+  ASSERT_EQ(picker_->GetStencilRows().GetCount(), 1);
+  EXPECT_EQ(StencilLabel(0), u"half");
+  CWidget* recent_thumbnail = picker_->GetStencilRows()[0]->GetWidget()->FindChildById(CLM3FrisketPicker::kStencilThumbnailId);
+  ASSERT_NE(recent_thumbnail, nullptr);
+  EXPECT_FALSE(recent_thumbnail->IsVisible());
 }
 
 TEST_F(FrisketPickerTest, TheCanvasViewFollowsTheStencilsAndItsRowsShowAndHideThem) {
@@ -216,12 +310,7 @@
   backdrop()->HandleMessage(MsgStencilAdded, &core(), PointerToMessageData(stencil), 1);
   ASSERT_EQ(picker_->GetStencilRows().GetCount(), 1);
   EXPECT_FALSE(Widget(CLM3FrisketPicker::kEmptyTextId)->IsVisible());
-  auto shown_label = [this] {
-    auto* text = dynamic_cast<CTxWidget*>(Widget(CLM3FrisketPicker::kShowLabelId));
-    gCString out;
-    if (text) text->GetTextString(out);
-    return Text(out);
-  };
+  auto shown_label = [this] { return LabelText(picker_->GetWidget(), CLM3FrisketPicker::kShowLabelId); };
   EXPECT_EQ(shown_label(), Text(GetAppString(3000000943u, 0)));
   EXPECT_TRUE(Capture("stencil_picker_canvas"));
   core().messages.clear();
